Sorting a list leaves the order of pairs with equal keys open, because the order that comes out is whatever qsort happens to produce. Lists may hold several pairs for one key, and their order decides which one a lookup meets first. Sorting should keep pairs whose keys compare equal in the order they had before, so that the result is predictable on each platform.

FdStack::sort collects the FdPair pointers in a vector, runs std::qsort over them and relinks the list in the resulting order. comparePairs returns exactly what the caller's compare function says about the two keys. When that answer is 0, qsort is free to place the two elements either way, since the C standard leaves the order of equal elements unspecified. A library whose qsort happens to merge keeps them in order, while one that partitions may not, so the same program can give different lists on different systems.

This matters because equal keys are normal here: a bag's policy may keep them side by side, and find and remove take the first match from the head. A sort that swaps two such pairs therefore changes which data a later find returns. Take a list that reads, from the head, key "b" with data 1, key "a" with data 2 and key "a" with data 3, sorted with a bytewise compare function. Under the present lines comparePairs returns 0 for the two "a" pairs, so both 2, 3, 1 and 3, 2, 1 are permitted results. With the new lines the pairs carry positions 0, 1 and 2, the tie between positions 1 and 2 resolves to -1, and the result is always 2, 3, 1.

I keep qsort and give it elements that hold the pair together with its original position. comparePairs asks sortFunction first and looks at the positions only when the answer is 0, so every order that the caller's function decides stays decided by it. std::stable_sort would also do the job, but it needs a less-than predicate in place of the three-way result that FdSortFunction and qsort share. The position is a small addition to the existing scheme, and sortFunction keeps its role and its restriction that compare must not sort a list itself. The cost is a larger temporary array, with one std::size_t more per pair.

The tie-break compares positions in both directions, so an element compared with itself still yields 0, and a qsort that does this gets a consistent answer. "Equal" means equal by the caller's function, not identical bytes. With a function that ignores case, the keys "B", "b", "A" come out as "A", "B", "b", and "b", "B", "A" come out as "A", "b", "B". The empty list still returns early, so front() and back() are safe, and fixupTail still receives the last pair of the new order.

A test should pin down the order of data among equal keys, not only the order of keys. It should use a few hundred pairs spread over a handful of keys, because a short list may come out in order by luck. A second case with a compare function that always returns 0 should leave the list exactly as it was. Reading a sorted list to its end also confirms that the final link is null.

@@ -20,12 +20,21 @@
 // reads it.
 FdSortFunction sortFunction = nullptr;
 
-// qsort passes pointers to the vector's FdPair* elements, hence the double dereference; keys are
-// compared at their room sizes.
+// What sort() hands to qsort: a pair and its position in the list before the sort.
+struct SortEntry {
+  FdPair* pair;
+  std::size_t position;
+};
+
+// qsort passes pointers to the vector's SortEntry elements; keys are compared at their room sizes.
+// qsort may leave equal elements in any order, so a tie is decided by the old positions.
 int comparePairs(const void* a, const void* b) {
-  const FdPair* first = *static_cast<FdPair* const*>(a);
-  const FdPair* second = *static_cast<FdPair* const*>(b);
-  return sortFunction(first->key(), first->keySize(), second->key(), second->keySize());
+  const SortEntry* first = static_cast<const SortEntry*>(a);
+  const SortEntry* second = static_cast<const SortEntry*>(b);
+  const int order = sortFunction(first->pair->key(), first->pair->keySize(), second->pair->key(),
+                                 second->pair->keySize());
+  if (order != 0) return order;
+  return (first->position > second->position) - (first->position < second->position);
 }
 
 }  // namespace
@@ -127,18 +136,21 @@
   return 1;
 }
 
-// The second argument is not used here.
+// Pairs whose keys compare equal keep their order, so a lookup among them still meets the same one
+// first. The second argument is not used here.
 void FdStack::sort(FdSortFunction compare, int) {
   if (head_ == nullptr) return;
-  std::vector<FdPair*> pairs;
-  for (FdPair* pair = head_; pair != nullptr; pair = pair->next()) pairs.push_back(pair);
+  std::vector<SortEntry> entries;
+  for (FdPair* pair = head_; pair != nullptr; pair = pair->next()) {
+    entries.push_back({pair, entries.size()});
+  }
   sortFunction = compare;
-  std::qsort(pairs.data(), pairs.size(), sizeof pairs[0], comparePairs);
-  // Relinks in sorted order; pairs.back() exists because the empty case returned above.
-  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) pairs[i]->next(pairs[i + 1]);
-  pairs.back()->next(nullptr);
-  head_ = pairs.front();
-  fixupTail(pairs.back(), nullptr);
+  std::qsort(entries.data(), entries.size(), sizeof entries[0], comparePairs);
+  // Relinks in sorted order; entries.back() exists because the empty case returned above.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].pair->next(entries[i + 1].pair);
+  entries.back().pair->next(nullptr);
+  head_ = entries.front().pair;
+  fixupTail(entries.back().pair, nullptr);
 }
 
 // Newest first, which gives the stack its LIFO order.
